When PCIe endpoints are added to a property tree that the caller supplies, a name with too many parts raises an exception, but the endpoints before it already sit in the tree. Text from a label that is not valid UTF-8 goes into such a tree without any error, although the reader promises a HostDataException for it. Please make a failed call leave the caller's tree as it was, and refuse invalid bytes there as well. The error for invalid bytes should tell which label is at fault, also when a file or stream is written. Output for valid labels must not change.

The generators that fill a caller's property tree are weaker than those that write a document. generateAddressableEndpoints walks over pcieEndpoints_ and calls addAtPath directly on out for each match. Each endpoint is therefore in the caller's tree before the next one has been looked at.

The only check on this way is the count of dots at the start of addAtPath. It raises before it touches anything for its own endpoint, but it knows nothing of the endpoints before it. Take a first endpoint named ep_a_00 and a second one whose name holds kMaxNameParts dots. Today the call raises HostDataException for the second, and out keeps ep_a_00. A caller who catches the exception and goes on works with a partial list and has no sign of it.

The second gap is about bytes. The public declaration promises HostDataException for bytes that are not UTF-8, and it promises this for the tree overloads too. But makeEndpoint, makeFirmware and makeInterfaces pass label texts straight to add, which only calls push_back. The check for the file and stream overloads probably happens in renderChecked, which a caller of the tree overload never reaches.

As an example, let the second endpoint be named ep_b_00 and have the single byte 0xFF as its register abstraction. At present generateAddressableEndpoints returns normally, and the tree holds that byte under register_abstraction_type. With the new lines the call raises HostDataException, the message ends in " (PCIe endpoint 2)", and neither ep_a_00 nor ep_b_00 is left in out.

The check belongs where a label's text enters a tree, because only there is it still known which label the text comes from. CheckedDocument.h already offers refuseUnlessUtf8, so I don't need a validator of my own. checkText calls it, catches the HostDataException and raises it again with the label behind the text, and it hands on the fault unchanged. Code that reads the fault should therefore get what refuseUnlessUtf8 puts there.

I identify the label by its kind and its position, counted from 1, and not by its name. The name may be the very text with the wrong bytes, and then it would only spoil the message. The position is that in the reader's own list, so skipped endpoints of other partitions count as well. For UUIDs it counts logic and interface labels together, since both live in uuids_.

For the partial tree, the shortest remedy would be to copy out, add to the copy and swap at the end. That copies whatever the caller already has in the tree, and references that the caller holds to its children would then point into the old contents, which die with the copy. Checking all endpoints in a first pass and adding them in a second is better, but a failed allocation in the second pass would still leave half of them behind.

So I let a small class, TreeAdditions, record each child that it adds. Unless keep is called, its destructor erases these children, the last one first. The order matters because an endpoint named a.b creates a and then b below it, and b has to go while its parent still exists. A child a that was there before the call is found and reused, so it is never recorded and never erased.

One detail in addChild needs care. The record is made before push_back runs and holds parent.end() until the child exists. If push_back raises, the destructor sees end() and passes over that record. If the order were the other way round, a failure while the vector grows would leave a child that nobody remembers.

generatePartitionMetadata builds in local trees, so rollback is not what it lacks, but its DMA endpoints use the same path logic. There keep has to be called before endpoints is swapped into metadata, since the recorded iterators belong to the children of endpoints at that time. I call it right after the loop. generateExtMetadata adds up to two members to out, acclib and tracelens_debug, and both go through one TreeAdditions so that they stay or go together.

The name check keeps its limit and its text, and I run it before the endpoint's object is made. An endpoint with both a name that is too deep and a bad text therefore still reports the name first. Across different labels the first faulty one in the order of processing is now reported, which can be a text where a later name was reported before. The exception type is HostDataException in both cases.

Only what is written gets checked. An endpoint of another partition, a fourth part of a firmware version and a logic UUID that a later one overrides stay out of the result, so their bytes don't matter, and refusing them would reject labels that work today. A DMA type is covered by the check of the name made from it, which runs before that region is placed. The numbers and the fixed texts are made here and stay with plain add.

The command line tool and the tests mostly use the file and stream overloads. For valid labels they get the same children in the same order, because addAtPath still descends into the first child of a name and still appends the last part. For invalid bytes they get the exception earlier, with the label in the message. I still have to check that renderChecked applies the same rule for UTF-8 as refuseUnlessUtf8, which is probable since both are declared together.

A test should fill a tree that already has a child a, with one endpoint named a.b and a second one whose name is too deep, and expect the tree to equal its earlier copy after the exception. A second test should put a 0xFF byte in turn into the register abstraction, the firmware branch, an interface UUID and the DMA type, and expect HostDataException from the tree overloads with the right position in the message. A third should give the same bytes to an endpoint of another partition and expect no exception. Comparing a document from valid labels, with nested and repeated names, against its present text would pin that nothing else moves.

@@ -49,26 +49,92 @@
     object.push_back({key, ptree()})->second.swap(value);
 }
 
-/// Under the last name of a path of names that "." separates; any of them may be empty.
-void addAtPath(ptree& object, const std::string& path, ptree&& value) {
-    // The number of dots must stay below kMaxNameParts, so a path has at most kMaxNameParts parts.
-    // The message shows at most the first 100 characters of the path.
-    if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) >= HZEPSemanticLabelReader::kMaxNameParts)
+// Which label a text comes from: its kind and its position in the reader's list, counted from 1. The
+// name wouldn't do, because it may be the very text with the wrong bytes.
+struct LabelPlace {
+    const char* kind;
+    std::size_t number;
+};
+
+// Raises HostDataException for a text that is no UTF-8. The fault stays as refuseUnlessUtf8 makes it;
+// the message gets the label behind it.
+void checkText(const LabelPlace& place, const std::string& what, const std::string& text) {
+    try {
+        zep_platform::refuseUnlessUtf8(what, text);
+    } catch (const HostDataException& error) {
+        throw HostDataException(std::string(error.what()) + " (" + place.kind + " " + std::to_string(place.number) + ")",
+                                error.getFault());
+    }
+}
+
+// For a text out of a label; texts that are made here need no check and go through add.
+void addText(ptree& object, const LabelPlace& place, const char* key, const std::string& text) {
+    checkText(place, key, text);
+    add(object, key, text);
+}
+
+void checkEndpointName(const LabelPlace& place, const std::string& name) {
+    // The number of dots must stay below kMaxNameParts, so a name has at most kMaxNameParts parts.
+    // The message shows at most the first 100 characters of the name.
+    if (static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) >= HZEPSemanticLabelReader::kMaxNameParts)
         throw HostDataException("the name of an endpoint has more than " + std::to_string(HZEPSemanticLabelReader::kMaxNameParts) +
-                                " parts: " + path.substr(0, 100) + "...");
-    ptree* parent = &object;
-    std::size_t begin = 0;
-    // Each name before the last dot reuses the first child with that name, or is created. For
-    // "a.b.c" the value lands as "c" under "a", then "b"; an empty name such as in "a..c" becomes
-    // a child with key "".
-    for (std::size_t point; (point = path.find('.', begin)) != path.npos; begin = point + 1) {
-        const std::string name = path.substr(begin, point - begin);
-        const auto found = parent->find(name);
-        parent = found == parent->not_found() ? &parent->push_back({name, ptree()})->second : &found->second;
-    }
-    // The last part is added with push_back, so the same full path added twice gives two leaves.
-    add(*parent, path.substr(begin), std::move(value));
-}
+                                " parts: " + name.substr(0, 100) + "...");
+    checkText(place, "endpoint name", name);
+}
+
+/// Additions to a tree that all stay or all go: unless keep() is called, the destructor takes them out again, so an exception on the
+/// way leaves the tree as it was. The tree must not be moved from before keep().
+class TreeAdditions {
+public:
+    explicit TreeAdditions(ptree& tree) : tree_(tree) {}
+    TreeAdditions(const TreeAdditions&) = delete;
+    TreeAdditions& operator=(const TreeAdditions&) = delete;
+
+    // The last one first, because it may be a child of an earlier one.
+    ~TreeAdditions() {
+        for (auto addition = additions_.rbegin(); addition != additions_.rend(); ++addition)
+            if (addition->child != addition->parent->end())
+                addition->parent->erase(addition->child);
+    }
+
+    /// Under the name as it is, whether it has dots or not.
+    void add(const std::string& name, ptree&& value) { addChild(tree_, name).swap(value); }
+
+    /// Under the last name of a path of names that "." separates; any of them may be empty.
+    void addAtPath(const std::string& path, ptree&& value) {
+        ptree* parent = &tree_;
+        std::size_t begin = 0;
+        // Each name before the last dot reuses the first child with that name, or is created. For
+        // "a.b.c" the value lands as "c" under "a", then "b"; an empty name such as in "a..c" becomes
+        // a child with key "".
+        for (std::size_t point; (point = path.find('.', begin)) != path.npos; begin = point + 1) {
+            const std::string name = path.substr(begin, point - begin);
+            const auto found = parent->find(name);
+            parent = found == parent->not_found() ? &addChild(*parent, name) : &found->second;
+        }
+        // The last part is always a new child, so the same full path added twice gives two leaves.
+        addChild(*parent, path.substr(begin)).swap(value);
+    }
+
+    void keep() { additions_.clear(); }
+
+private:
+    struct Addition {
+        ptree* parent;
+        ptree::iterator child;
+    };
+
+    // Recorded before the child exists: when push_back raises, the record still holds end() and the
+    // destructor passes over it.
+    ptree& addChild(ptree& parent, const std::string& name) {
+        additions_.push_back({&parent, parent.end()});
+        additions_.back().child = parent.push_back({name, ptree()});
+        return additions_.back().child->second;
+    }
+
+    ptree& tree_;
+    std::vector<Addition> additions_;
+};
 
 // Function and BAR use minimal hex; offset and range use 16-digit hex.
 ptree makeRegion(int physicalFunction, int bar, std::uint64_t offset, std::uint64_t range) {
@@ -80,10 +146,10 @@
     return region;
 }
 
-ptree makeFirmware(const HZEPSemanticEndpoint& endpoint) {
+ptree makeFirmware(const HZEPSemanticEndpoint& endpoint, const LabelPlace& place) {
     ptree firmware;
-    add(firmware, "firmware_product_name", endpoint.getFirmwareProduct());
-    add(firmware, "firmware_branch_name", endpoint.getFirmwareBranch());
+    addText(firmware, place, "firmware_product_name", endpoint.getFirmwareProduct());
+    addText(firmware, place, "firmware_branch_name", endpoint.getFirmwareBranch());
     // Without a valid version, only the product and branch names are written.
     if (!endpoint.firmwareVersionValid())
         return firmware;
@@ -91,21 +157,21 @@
     std::vector<std::string> parts;
     boost::split(parts, endpoint.getFirmwareVersion(), boost::is_any_of("."), boost::token_compress_on);
     for (std::size_t i = 0; i < std::min(parts.size(), std::size(kPartKeys)); ++i)
-        add(firmware, kPartKeys[i], parts[i]);
+        addText(firmware, place, kPartKeys[i], parts[i]);
     return firmware;
 }
 
 // The interrupt indices are written only when the endpoint has an interrupt, and the firmware
 // object only when it has firmware.
-ptree makeEndpoint(const HZEPSemanticPcieEndpoint& endpoint) {
+ptree makeEndpoint(const HZEPSemanticPcieEndpoint& endpoint, const LabelPlace& place) {
     ptree node = makeRegion(endpoint.getPhysicalFunction(), endpoint.getBar(), endpoint.getAddr(), endpoint.getAddrRange());
-    add(node, "register_abstraction_type", endpoint.getRegisterAbstraction());
+    addText(node, place, "register_abstraction_type", endpoint.getRegisterAbstraction());
     if (endpoint.interruptValid()) {
         add(node, "msix_interrupt_start_index", twoDigitHex(endpoint.getInterruptLeft()));
         add(node, "msix_interrupt_end_index", twoDigitHex(endpoint.getInterruptRight()));
     }
     if (endpoint.firmwareValid())
-        add(node, "firmware", makeFirmware(endpoint));
+        add(node, "firmware", makeFirmware(endpoint, place));
     return node;
 }
 
@@ -113,10 +179,10 @@
 // types are skipped.
 ptree makeInterfaces(const std::vector<HZEPSemanticUuid>& uuids) {
     ptree interfaces;
-    for (const HZEPSemanticUuid& uuid : uuids)
-        if (uuid.getUuidType() == HZEPSemanticUuid::INTERFACE_UUID) {
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+        if (uuids[i].getUuidType() == HZEPSemanticUuid::INTERFACE_UUID) {
             ptree item;
-            add(item, "interface_uuid", uuid.getUuid());
+            addText(item, {"UUID", i + 1}, "interface_uuid", uuids[i].getUuid());
             add(interfaces, "", std::move(item));
         }
     return interfaces;
@@ -171,20 +237,34 @@
 // An endpoint is taken when its partition path is a suffix of `partitionPath`. An empty endpoint
 // path matches any partition, and with "/" only endpoints whose path is empty or "/" are taken.
 void HZEPSemanticLabelReader::generateAddressableEndpoints(const std::string& partitionPath, ptree& out) const {
-    for (const HZEPSemanticPcieEndpoint& endpoint : pcieEndpoints_)
-        if (partitionPath.ends_with(endpoint.getPartitionPath()))
-            addAtPath(out, endpoint.getEndpointName(), makeEndpoint(endpoint));
+    // A refused endpoint takes those before it out of the caller's tree again. Endpoints of other
+    // partitions are not checked.
+    TreeAdditions additions(out);
+    for (std::size_t i = 0; i < pcieEndpoints_.size(); ++i) {
+        const HZEPSemanticPcieEndpoint& endpoint = pcieEndpoints_[i];
+        if (!partitionPath.ends_with(endpoint.getPartitionPath()))
+            continue;
+        const LabelPlace place{"PCIe endpoint", i + 1};
+        checkEndpointName(place, endpoint.getEndpointName());
+        additions.addAtPath(endpoint.getEndpointName(), makeEndpoint(endpoint, place));
+    }
+    additions.keep();
 }
 
 void HZEPSemanticLabelReader::generatePartitionMetadata(ptree& out) const {
-    // The last LOGIC_UUID wins; without one the value stays "UNDEFINED".
+    // The last LOGIC_UUID wins, and only that one is checked; without one the value stays "UNDEFINED".
     std::string logicUuid = "UNDEFINED";
-    for (const HZEPSemanticUuid& uuid : uuids_)
-        if (uuid.getUuidType() == HZEPSemanticUuid::LOGIC_UUID)
-            logicUuid = uuid.getUuid();
+    LabelPlace logicPlace{"UUID", 0};
+    for (std::size_t i = 0; i < uuids_.size(); ++i)
+        if (uuids_[i].getUuidType() == HZEPSemanticUuid::LOGIC_UUID) {
+            logicUuid = uuids_[i].getUuid();
+            logicPlace.number = i + 1;
+        }
 
     ptree bars, endpoints;
-    for (const HZEPSemanticPcieBar& bar : pcieBars_) {
+    TreeAdditions dmaEndpoints(endpoints);
+    for (std::size_t i = 0; i < pcieBars_.size(); ++i) {
+        const HZEPSemanticPcieBar& bar = pcieBars_[i];
         ptree region = makeRegion(bar.getPhysicalFunction(), bar.getBar(), bar.getBarOffset(), bar.getBarRange());
         // The bar list receives a copy of the region before the DMA additions, so only the
         // endpoint copy carries register_abstraction_type.
@@ -192,10 +272,14 @@
         if (bar.getBarType() == HZEPSemanticPcieBar::DMA_BAR) {
             add(region, "register_abstraction_type", "tolvan:reg_abs:" + bar.getDmaType() + ":1.0");
             // A DMA bar becomes the endpoint "ep_<dma type>_00", so two bars with the same DMA
-            // type give two children under the same name.
-            addAtPath(endpoints, "ep_" + bar.getDmaType() + "_00", std::move(region));
+            // type give two children under the same name. The check of the name covers the DMA type
+            // in register_abstraction_type too.
+            const std::string name = "ep_" + bar.getDmaType() + "_00";
+            checkEndpointName({"PCIe BAR", i + 1}, name);
+            dmaEndpoints.addAtPath(name, std::move(region));
         }
     }
+    dmaEndpoints.keep();
     generateAddressableEndpoints("/", endpoints);
 
     // Interfaces, pcie and addressable_endpoints are written only when non-empty, while
@@ -211,7 +295,7 @@
     if (!endpoints.empty())
         add(metadata, "addressable_endpoints", std::move(endpoints));
     add(metadata, "schema_version", makeSchemaVersion());
-    add(metadata, "logic_uuid", logicUuid);
+    addText(metadata, logicPlace, "logic_uuid", logicUuid);
     add(out, "partition_metadata", std::move(metadata));
 }
 
@@ -244,12 +328,15 @@
     ptree sections, library;
     add(sections, "partition_metadata", std::move(metadata));
     add(library, "append_sections", std::move(sections));
-    add(out, "acclib", std::move(library));
+    // Both members reach the caller's tree or neither does.
+    TreeAdditions additions(out);
+    additions.add("acclib", std::move(library));
     if (!networks.empty()) {
         ptree debug;
         add(debug, "debug_networks", std::move(networks));
-        add(out, "tracelens_debug", std::move(debug));
-    }
+        additions.add("tracelens_debug", std::move(debug));
+    }
+    additions.keep();
 }
 
 void HZEPSemanticLabelReader::generateExtMetadata(const std::string& partitionPath, const std::string& file) const {
